Some conversions in the user record are spelled out separately at each use, and two of them are unsafe at the limits of int. A level requirement too large for an int is cast anyway, and subtracting the server clock from a very low stored time can overflow, so either getter may return nonsense. Position and hp each repeat their own conversion and a hand-typed type name. Rewrite this so each rule is stated once, a too-large requirement reads as the largest int, and a long-past time leaves 0 seconds. Ordinary values and the field table's contents must stay the same.

There are three kinds of conversion here, and each is written out where it is used. `expLevelUp()` turns a table cell into an int, `leftCd()` and `leftSafeCd()` turn a stored time into seconds left, and the `position` and `hp` entries of the field table turn JSON into a typed value before calling a setter. The rules are short, but because they live at the point of use, a gap in one has to be found and closed separately in each copy.

The clearest gap is in `expLevelUp()`. It already knows that converting NaN or infinity to int is undefined, and it returns 0 for those. A finite double outside the range of int is undefined in the same cast, yet `std::isfinite` lets it through. The guard covers two of the bad inputs and misses the third.

Take an `exp` cell that reads as 3000000000. Under the present lines `std::isfinite(need)` is true, so `static_cast<int>(need)` runs on a value that an int cannot hold. The result is undefined; on common x86 builds it tends to be -2147483648. The character panel and the controller both test whether the user's `exp` is at least `expLevelUp()`, so a negative requirement would make an unreachable level look reached. With the new rule the getter gives 2147483647, which is as close to the real requirement as the return type allows. A cell of 50 gives 50 before and after.

I clamp in that case instead of returning 0. Zero already has a meaning in this getter: it is the answer for a level without a row or without an `exp` entry, and it also satisfies the callers' comparison at once. An enormous requirement should read as enormous. NaN and infinity keep returning 0, because that is what the present line decides for them and I have no reason to alter it.

Throwing is the other candidate, since `mkit::detail::assign` refuses a number that does not fit and raises `FieldError`. That suits filling a record, where the error concerns one incoming value. It does not suit a const getter that views call to draw a bar: none of those callers expects an exception from it today. So I keep `toNumber` for the table cell and clamp its result.

The second gap is in the two time getters. Both compute `std::max(0, stored - serverClock())` in int, so the subtraction finishes before `std::max` sees anything. If the stored time is low enough, the subtraction itself overflows and the lower bound of 0 comes too late to help. With ordinary times this cannot happen, which is why the weakness is easy to overlook, but the members are plain ints and probably accept whatever whole number a server record carries.

For example, let `cd` be -2147483648 and the server clock 1. The present expression overflows, and where the value wraps it becomes 2147483647, so a time in the distant past reads as the longest possible cool-down. Computed in 64 bits, the difference is -2147483649, and clamping it from below gives 0. For the ordinary case in the comment, `cd` 1000 at clock 940, both versions give 60, and at clock 1010 both give 0.

Because `leftCd()` and `leftSafeCd()` differ only in the member they read, I want one function that takes the time and returns the seconds left. It also clamps at the largest int, since a 64-bit difference has to be narrowed on return and the upper end should be as well defined as the lower one. The explanation that the stored value is a point in time and not a duration belongs with that function, as it applies to both members.

The third repetition is in the field table. The `position` entry passes a getter lambda, a setter lambda that declares a string, calls `assign` and calls `setPosition`, and the literal "String". The `hp` entry does the same with an int, `setHp` and "int". Nothing ties the literal to the type that the lambda actually converts to, so a future entry could announce one type and convert to another without any complaint from the compiler.

The getter's return type already contains everything needed. If `property` takes a pointer to the getter and one to the setter, it can strip the reference and const from the return type, ask `mkit::detail::typeName` for the name and run the conversion itself. For `position()` that type is `std::string`, which gives "String"; for `hp()` it is int, which gives "int". Both match the present literals. I also want a compile-time check that the setter takes the same type as the getter returns, so that a mismatched pair fails to build instead of converting silently.

I considered turning the two entries into plain `MKIT_FIELD` lines, which would be shorter still. That cannot work: a plain field writes straight to a member, while these two must go through `setPosition` and `setHp` so that the dependent members follow. The accessor-backed form has to stay; it is only the boilerplate around it that can go.

Some behaviour of the entries has to survive the rewrite. A null must still skip the setter, so the record keeps its old value. A value that cannot be converted must still throw out of `assign` before the setter runs, so a bad `hp` does not reach `hpMax` or `hpCur` through `setHp`. The two entries also keep their places in the table, `position` after `site` and `hp` directly before `hpMax`, in case a filler walks the fields in order. The unchecked cast from the void pointer remains, and so does the comment that warns about it.

The helpers can sit in the unnamed namespace, so the class interface is untouched and callers compile as before. The new code needs `<cstdint>`, `<limits>` and `<type_traits>`; `<algorithm>` stays in use, now for `std::clamp`. The bounds of a 32-bit int are exactly representable in a double, so clamping the table value before the cast is safe at both ends. The comment at the top should mention that these results stay within int, since a caller may want to know that.

Tests should pin the boundaries. For the requirement, that means a cell above the int range giving the largest int, a cell of exactly 2147483647 passing through, and non-numeric text still giving 0. For the times, it means the lowest int with a running clock giving 0 in both getters, next to the ordinary 60-second case. For the table, it is worth checking the type names of `position` and `hp`, that writing null leaves both alone, and that writing "12" to `hp` sets `hp()`, `hpMax` and `hpCur` to 12.

@@ -3,7 +3,8 @@
  * table through which a filler reads and writes members by name; position and hp go through
  * setters there, so their dependent members follow. The cool-down getters compare stored times
  * with the server clock on each call, and expLevelUp() looks up the level table each time, so none
- * of these results is cached.
+ * of these results is cached. The time left and the experience a level needs are held within the
+ * range of int, whatever the server or the table contains.
  */
 #include "mygame/model/user/vo/UserVo.h"
 
@@ -13,10 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 namespace mygame {
 namespace {
+// Reads a table cell as an int; a fraction is cut off. Converting NaN, infinity or a number beyond
+// the range of int is undefined. The first two become 0, since they name no amount at all; a number
+// that is too large or too small becomes the nearest int.
+int tableNumber(const nlohmann::json& cell) {
+    const double value = mkit::detail::toNumber(cell);
+    if (!std::isfinite(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Seconds from the server clock to a stored time, 0 once it has passed. The argument is a point in
+// time, not a duration: 1000 at clock 940 leaves 60, at clock 1010 it leaves 0. The difference of
+// two ints may not fit an int, so it is taken in 64 bits.
+int secondsUntil(int time) {
+    const std::int64_t left = std::int64_t{time} - serverClock();
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(left, std::int64_t{0}, longest));
+}
+
 // Both ends are included: 121 + 0 = 121 up to 121 + 101 = 222. The generator is seeded once and
 // shared by all users.
 int randomChannel() {
@@ -24,18 +49,29 @@
     return 121 + std::uniform_int_distribution<int>(0, 101)(random);
 }
 
-// Adds a field backed by accessors instead of a plain member. The void pointer must point to a
-// UserVo, since the casts are unchecked. A null value skips the setter, so the member keeps what
-// it had.
-template <class Get, class Set>
-void property(UserVo::Table& t, const char* name, const char* type, Get get, Set set) {
+// Adds a field backed by a getter and a setter of UserVo instead of a plain member. The type name
+// and the conversion both follow from the getter's return type, so they cannot disagree. The void
+// pointer must point to a UserVo, since the casts are unchecked. A null value skips the setter, so
+// the member keeps what it had; so does a value that cannot be converted, because assign() throws
+// before the setter runs.
+template <class Result, class Arg>
+void property(UserVo::Table& t, const char* name, Result (UserVo::*get)() const,
+              void (UserVo::*set)(Arg)) {
+    using Value = std::decay_t<Result>;
+    static_assert(std::is_same_v<Value, std::decay_t<Arg>>,
+                  "getter and setter must have the same value type");
     mkit::FieldInfo f;
     f.name = name;
-    f.type = type;
-    f.get = [get](const void* o) { return nlohmann::json(get(*static_cast<const UserVo*>(o))); };
+    f.type = mkit::detail::typeName<Value>();
+    f.get = [get](const void* o) {
+        return nlohmann::json((static_cast<const UserVo*>(o)->*get)());
+    };
     f.set = [set](void* o, const nlohmann::json& v) {
-        if (!v.is_null())
-            set(*static_cast<UserVo*>(o), v);
+        if (v.is_null())
+            return;
+        Value value{};
+        mkit::detail::assign(value, v);
+        (static_cast<UserVo*>(o)->*set)(value);
     };
     t.fields.push_back(std::move(f));
 }
@@ -64,19 +100,15 @@
     // A level without a row, or a row without exp, gives 0.
     if (!row.is_object() || !row.contains("exp"))
         return 0;
-    double need = mkit::detail::toNumber(row["exp"]);
-    // Converting NaN or infinity to int is undefined, so such a value becomes 0.
-    return std::isfinite(need) ? static_cast<int>(need) : 0;
+    return tableNumber(row["exp"]);
 }
 
 int UserVo::leftCd() const {
-    // cd is a point in time, not a duration: cd 1000 at clock 940 leaves 60, at clock 1010 it
-    // leaves 0.
-    return std::max(0, cd - serverClock());
+    return secondsUntil(cd);
 }
 
 int UserVo::leftSafeCd() const {
-    return std::max(0, safeCd - serverClock());
+    return secondsUntil(safeCd);
 }
 
 std::string UserVo::typeName() const {
@@ -102,26 +134,14 @@
     MKIT_FIELD(t, UserVo, exp);
     MKIT_FIELD(t, UserVo, point);
     MKIT_FIELD(t, UserVo, site);
-    property(
-        t, "position", "String", [](const UserVo& u) { return u.position(); },
-        [](UserVo& u, const nlohmann::json& v) {
-            std::string text;
-            mkit::detail::assign(text, v);
-            u.setPosition(text);
-        });
+    property(t, "position", &UserVo::position, &UserVo::setPosition);
     MKIT_FIELD(t, UserVo, level);
     MKIT_FIELD(t, UserVo, rank);
     MKIT_FIELD(t, UserVo, ad);
     MKIT_FIELD(t, UserVo, ap);
     MKIT_FIELD(t, UserVo, def);
     MKIT_FIELD(t, UserVo, dex);
-    property(
-        t, "hp", "int", [](const UserVo& u) { return u.hp(); },
-        [](UserVo& u, const nlohmann::json& v) {
-            int hp = 0;
-            mkit::detail::assign(hp, v);
-            u.setHp(hp);
-        });
+    property(t, "hp", &UserVo::hp, &UserVo::setHp);
     MKIT_FIELD(t, UserVo, hpMax);
     MKIT_FIELD(t, UserVo, hpCur);
     MKIT_FIELD(t, UserVo, cd);
